Computing the position of one Galilean satellite overwrites that satellite's mean longitude in the caller's JovianArguments record and puts it back before the radius step. It also rebuilds the argument array for every series. What belongs to a satellite is spread over an index, two switches that fall through to Callisto, and three series arguments that must all agree by hand. I want the mean longitudes in the record left alone, the arguments gathered once per position, and each satellite's theory stated together. Positions, the stored sigmas, the semi-major axes and the null handling must stay as they are.

SatellitePosition takes an index and three series routines, and it uses the caller's record as scratch space. It stores sigma there, replaces the mean longitude with the true longitude, evaluates the latitude, writes the mean longitude back, and then evaluates the radius. The numbers come out right today, so this is about how fragile the arrangement is and not about a wrong result.

The cause lies in how the series receive their arguments. Each one takes only the record, and the comment above Sine says that the argument array is rebuilt on every call, which is how the latitude series sees the sigma and the true longitude. The record is therefore the only channel between the steps. One position has three series, so the array is filled three times, although only two of its values differ between the steps.

The second weakness is how a satellite is identified. MeanLongitude and Perturbation each switch on the index, and any value other than 0, 1 or 2 selects Callisto. The semi-major axis is looked up with the same index, while the series arrive as separate function pointers. The comment above ComputeIoPosition has to warn that the index must belong to the same satellite as the three series, because the compiler has no way to check it.

A slip shows why that matters. Suppose ComputeIoPosition passed 1 in place of 0, and Io's radius series gave -0.004. The code would compile, shift Europa's mean longitude by Io's sigma, and return 9.39912 * 0.996, about 9.3615 Jupiter radii, where Io's value is 5.9073 * 0.996, about 5.8837. Nothing at the call site would look odd.

I want the steps to work on a local argument array. SatellitePosition fills it once from the record, evaluates the longitude series, puts sigma and the true longitude into the array, evaluates the latitude, restores the mean longitude in the array, and evaluates the radius. The only thing written to the record is the satellite's own sigma, which the header promises to callers, so it has to stay.

For the identity of a satellite I want one constant per satellite, a GalileanTheory. It holds the two positions in the argument array, a pointer to the sigma member of JovianArguments, the semi-major axis and the three term tables. Each position routine then passes a single name, such as kIoTheory. A wrong pairing is still possible inside such a constant, but there the seven values sit side by side and can be compared at a glance.

I considered copying the whole JovianArguments record and leaving the series routines as they are. That would protect the caller's longitudes, but it would keep the three rebuilds, the switches and the separate index. Keeping the index and adding an assertion to the two switches would catch 4 or -1, but not an index of 1 passed with Io's series, which is the more likely mistake. Neither goes far enough.

The public series routines such as IoLatitudeSeries stay, because they are declared in the header and tests call them directly with a null record. They still read whatever the record holds, so a caller who wants a latitude has to place the sigma and the true longitude there, as the header already describes. The comment above Sine has to say this, since SatellitePosition no longer goes through that function.

This has a cost: a satellite's tables are now named both in its public series routines and in its theory constant, and the conversion of the longitude sum from degrees to radians also appears in SatellitePosition. I accept this because the alternative is to rewrite all the public routines for no change in what they return. A test can tie the two routes together cheaply.

The arithmetic has to stay the same, not just close. Take a mean longitude of 1.0 and a sigma of 0.01. At present the record's value goes from 1.0 to 1.01 and back to 1.0, and out[0] is 1.01. With the local array, the record stays at 1.0 throughout, out[0] is again 1.0 + 0.01, and the latitude terms see the same 1.01. The radius terms see 1.0 in both cases, so the factor 1.0 plus the series is multiplied by the same semi-major axis.

The order of the steps still matters, now inside the array. The longitude series must run before the true longitude goes in, and the mean value must be back before the radius series. The array is filled while the record may still hold a sigma from an earlier call, but the longitude series runs on the same stale value today, and the fresh sigma replaces it before the latitude step. The comment there already notes that no table reads another satellite's sigma, so satellites can still be computed singly or in any order.

kGalileanSemiMajorAxes is declared in the header, so it must keep its name, type and order. I want its four elements taken from the theory constants, so that the public array and the position step cannot drift apart. Because those constants are constexpr, the array is still initialised at compile time and creates no dependency on initialisation order. The values remain 5.9073, 9.39912, 14.9924 and 26.3699.

The null test stays first in SatellitePosition, before the array is filled, because ArgumentArray dereferences the record. Tests call ComputeIoPosition with a null record and ComputeCallistoPosition with a null output, and both must still return without touching anything. I make no claim about sharing one record between threads: sigma is still written to it, and filling the array reads the sigmas of all four satellites.

A test should fill a record with ComputeJovianArguments, save the four mean longitudes, and run all four position routines. The longitudes should be exactly equal afterwards, and each out[0] should equal the mean longitude plus the stored sigma. It should also compare each stored sigma with the public longitude series, and each out[1] with the arctangent of the public latitude series after the true longitude is placed in a copy of the record. Comparing out[2] with the public array times one plus the public radius series covers the last step, and swapped tables or a wrong sigma member would probably show up in one of these checks.

@@ -57,7 +57,7 @@
     kArgCount
 };
 
-// The array arrives uninitialised from Sine and Cosine, so a new enumerator also needs an
+// The array arrives uninitialised from every caller, so a new enumerator also needs an
 // assignment here, or a term using it would read garbage.
 void ArgumentArray(const JovianArguments* a, double v[kArgCount]) {
     v[l1] = a->l1;
@@ -83,8 +83,9 @@
     v[Pi] = a->Pi;
 }
 
-// Rebuilds the argument array on every call. That is how the latitude series picks up the sigma
-// and the true longitude that SatellitePosition has just put in the record. The result has the
+// Serves the public series routines, which take the record as it stands: before a latitude series
+// the caller has to put the sigma and the true longitude there. SatellitePosition does not come
+// through here, since it keeps one argument array for all its steps. The result has the
 // unit of the table's coefficients: degrees for longitude, a plain tangent for latitude.
 double Sine(std::span<const SatelliteTerm> terms, const JovianArguments* a) {
     double v[kArgCount];
@@ -222,50 +223,49 @@
     {0.0000048, {{l4, 2}, {w4, -2}}},
 };
 
-// Returns a reference into the record so that SatellitePosition can swap the true longitude in and
-// out. Any index other than 0, 1 or 2 selects Callisto, so callers must pass 0 to 3.
-double& MeanLongitude(JovianArguments* a, int i) {
-    switch (i) {
-        case 0: return a->l1;
-        case 1: return a->l2;
-        case 2: return a->l3;
-        default: return a->l4;
-    }
-}
-
-// Same index rule as MeanLongitude; the reference is used to store the sigma.
-double& Perturbation(JovianArguments* a, int i) {
-    switch (i) {
-        case 0: return a->sigma1;
-        case 1: return a->sigma2;
-        case 2: return a->sigma3;
-        default: return a->sigma4;
-    }
-}
-
-using SeriesRoutine = double (*)(const JovianArguments*);
-
-// Steps shared by the four position routines: Sigma into the record, L, B
-// while the record holds L, then R with the mean longitude restored.
-void SatellitePosition(JovianArguments* a, int i, SeriesRoutine longitude, SeriesRoutine latitude, SeriesRoutine radius,
-                       double out[3]) {
+// All that the position step needs to know of one satellite, kept together so that the parts
+// cannot be taken from different satellites.
+struct GalileanTheory {
+    Arg meanLongitude;                     // its place in the argument array
+    Arg perturbation;                      // the place of its sigma in the argument array
+    double JovianArguments::*storedSigma;  // where the record keeps that sigma
+    double semiMajorAxis;                  // Jupiter radii
+    std::span<const SatelliteTerm> longitude;  // sines, degrees
+    std::span<const SatelliteTerm> latitude;   // sines, tangent of B
+    std::span<const SatelliteTerm> radius;     // cosines, fraction of the semi-major axis
+};
+
+constexpr GalileanTheory kIoTheory = {l1, s1, &JovianArguments::sigma1, 5.9073,
+                                      kIoLongitude, kIoLatitude, kIoRadius};
+constexpr GalileanTheory kEuropaTheory = {l2, s2, &JovianArguments::sigma2, 9.39912,
+                                          kEuropaLongitude, kEuropaLatitude, kEuropaRadius};
+constexpr GalileanTheory kGanymedeTheory = {l3, s3, &JovianArguments::sigma3, 14.9924,
+                                            kGanymedeLongitude, kGanymedeLatitude, kGanymedeRadius};
+constexpr GalileanTheory kCallistoTheory = {l4, s4, &JovianArguments::sigma4, 26.3699,
+                                            kCallistoLongitude, kCallistoLatitude, kCallistoRadius};
+
+// Steps shared by the four position routines: Sigma, L, B with the true longitude among the
+// arguments, then R with the mean longitude again. The steps work on one local argument array;
+// the record receives Sigma and nothing else.
+void SatellitePosition(JovianArguments* a, const GalileanTheory& theory, double out[3]) {
     if (!a || !out) return;
-    // Has to run first, while the record still holds the mean longitude, since the longitude
+    double v[kArgCount];
+    ArgumentArray(a, v);
+    const double mean = v[theory.meanLongitude];
+    // Has to run first, while the array still holds the mean longitude, since the longitude
     // tables are built on mean values.
-    const double sigma = longitude(a);
-    // Stored before the latitude step because the tables of Io, Europa and Ganymede read their own
+    const double sigma = EvaluateSineSeries(theory.longitude, v) * kDegToRad;
+    a->*theory.storedSigma = sigma;
+    // Set before the latitude step because the tables of Io, Europa and Ganymede read their own
     // sigma. No table reads another satellite's sigma, so the satellites can be computed in any
     // order or singly.
-    Perturbation(a, i) = sigma;
-    double& l = MeanLongitude(a, i);
-    const double mean = l;
-    l = mean + sigma;
-    out[0] = l;
-    out[1] = std::atan(latitude(a));
-    // Must come before the radius series, which needs the mean longitude, and before any other
-    // satellite is computed: Europa's longitude series, for instance, reads l1.
-    l = mean;
-    out[2] = kGalileanSemiMajorAxes[i] * (1.0 + radius(a));
+    v[theory.perturbation] = sigma;
+    v[theory.meanLongitude] = mean + sigma;
+    out[0] = mean + sigma;
+    out[1] = std::atan(EvaluateSineSeries(theory.latitude, v));
+    // The radius tables are built on mean values too.
+    v[theory.meanLongitude] = mean;
+    out[2] = theory.semiMajorAxis * (1.0 + EvaluateCosineSeries(theory.radius, v));
 }
 
 // Rotations from Jupiter's equator to the ecliptic of date.
@@ -288,7 +288,9 @@
 
 // Indexed by satellite number, like the radius, light-time and magnitude tables above; the orders
 // must agree.
-const double kGalileanSemiMajorAxes[4] = {5.9073, 9.39912, 14.9924, 26.3699};
+// The values come from the theory constants, so that this array and the position step cannot differ.
+const double kGalileanSemiMajorAxes[4] = {kIoTheory.semiMajorAxis, kEuropaTheory.semiMajorAxis,
+                                          kGanymedeTheory.semiMajorAxis, kCallistoTheory.semiMajorAxis};
 
 const GalileanPositionRoutine kGalileanPositionRoutines[4] = {ComputeIoPosition, ComputeEuropaPosition,
                                                               ComputeGanymedePosition, ComputeCallistoPosition};
@@ -366,19 +368,19 @@
 double GanymedeRadiusSeries(const JovianArguments* a) { return a ? Cosine(kGanymedeRadius, a) : 0.0; }
 double CallistoRadiusSeries(const JovianArguments* a) { return a ? Cosine(kCallistoRadius, a) : 0.0; }
 
-// The index passed on picks the sigma, the mean longitude and the semi-major axis, so it must
-// belong to the same satellite as the three series.
+// The theory constant brings the sigma, the mean longitude, the semi-major axis and the three
+// series of its satellite. Its tables are the ones that the public series routines above evaluate.
 void ComputeIoPosition(JovianArguments* a, double out[3]) {
-    SatellitePosition(a, 0, IoLongitudeSeries, IoLatitudeSeries, IoRadiusSeries, out);
+    SatellitePosition(a, kIoTheory, out);
 }
 void ComputeEuropaPosition(JovianArguments* a, double out[3]) {
-    SatellitePosition(a, 1, EuropaLongitudeSeries, EuropaLatitudeSeries, EuropaRadiusSeries, out);
+    SatellitePosition(a, kEuropaTheory, out);
 }
 void ComputeGanymedePosition(JovianArguments* a, double out[3]) {
-    SatellitePosition(a, 2, GanymedeLongitudeSeries, GanymedeLatitudeSeries, GanymedeRadiusSeries, out);
+    SatellitePosition(a, kGanymedeTheory, out);
 }
 void ComputeCallistoPosition(JovianArguments* a, double out[3]) {
-    SatellitePosition(a, 3, CallistoLongitudeSeries, CallistoLatitudeSeries, CallistoRadiusSeries, out);
+    SatellitePosition(a, kCallistoTheory, out);
 }
 
 void ComputeSatelliteJovicentric(int satellite, JovianArguments* a, double out[3]) {
